When a symbol library is missing or empty, map objects whose style takes its symbol from that library are left out of the drawing: the point sign, the library line and the library area fill simply do not appear. The map then looks as if those objects did not exist, which is misleading for anyone checking or editing data. Such points, lines and areas should instead appear in the look already used for objects without a style. Drawing with a library that has symbols, and drawing with plain pens and brushes, should stay as it is.

The drawing helpers treat a missing symbol library as a reason to draw nothing. `DrawRasterSign` and `DrawVectorSign` look up their library through `SfDrawForm` and return at once when it is null or its `Count()` is below 1. Neither returns a value, so `DrawPointObject` cannot know that no sign was drawn.

Lines behave the same way. With `S.LineGraph.Key == 1` the code enters the library branch, skips the drawing loop when there is no usable library, draws vertex marks if `Marks` is set, and returns. Areas with `S.PolygonGraph.Key == 1` skip `DrawPoly` under the same condition and nothing takes its place.

This matters because the situation is an expected one. The comment in `FormCreate` says that a file that does not open is reported and the others are still tried, so the program goes on running with one library unusable. After that message, nothing in the drawing itself tells the user that some objects are absent. A road drawn with a library line looks exactly like a road that was never digitised.

The file already has an answer for an object it cannot style: a small cross for a point, a pen of `OutsideClassColor` and `OutsideClassWidth` for a line, and the same pen with a clear brush for an area. I reuse that look. It needs no new setting, it follows the colour and width already in force for unstyled objects, and the clear brush keeps an area from hiding what lies beneath it.

One alternative is to draw a library line with the `Color`, `Width` and `Style` of its own `LineGraph`. Those fields sit in the same record, but while `Key` is 1 the present code does not read them unless the line is selected, so they are probably not filled in with care for library styles. A width of 0 and a black colour would pass for a deliberate style. The unstyled look is predictable and does not claim to be the right symbol.

Another alternative is to borrow a sign from the other point library, for instance a raster sign when the vector library is absent. I reject it because `Numb` is checked against the count of whichever library `Key` selects, so the same number in the other library would most likely name an unrelated sign. A wrong sign is worse than a neutral cross.

The test for a usable library is written out four times today, in two slightly different forms. Since the fallback has to trigger on exactly the same condition in each case, I put it into one small template, `UsableLibrary`, which takes a pointer to the member of `TSfDrawForm` and returns null when the form does not exist, the member is null or the library is empty. The stand-in rule stays where it is: a `Numb` outside the library's range still becomes 1, because a library with symbols can still show something.

For points, the two sign helpers return `bool`, false meaning that no sign was drawn, and the cross moves into `DrawDefaultPoint` so that the unstyled case and the fallback share it. Marks need some care. An unstyled point returns before any marks, whereas a styled point gets them when `Marks` is set, even when its sign is missing. I keep both behaviours, so a styled point whose library is absent shows the cross and then its marks. Otherwise a point marked because it is selected would lose that highlight.

Take a styled point at (100, 50) with `DiscrGraph.Key` equal to 1, no vector library and `Marks` false. Today `DrawVectorSign` returns early, `DrawPointObject` returns after it, and not one pixel changes. With the new lines `DrawVectorSign` returns false and the cross is drawn from (98, 48) towards (103, 53) and from (98, 52) towards (103, 47). Since the end pixel is left out, it covers columns 98 to 102 and rows 48 to 52.

For a line, take `LineGraph.Key` equal to 1, `Numb` equal to 3 and `ScrCounts` of {4, 4}. If the line library holds five styles, both the present and the new lines call `DrawLine` twice with style 3, at offsets 0 and 4. If the library is empty, the present lines draw nothing, while the new ones set the `OutsideClassColor` pen and fall out of the branch to the common `DrawPolyPolyline` call, so both parts appear. The vertex marks follow from the common code at the end of the function, so a marked line has its marks drawn once in either case.

For areas I reorder the branches instead of repeating the outline code. A styled area whose `Key` is not 1 goes to the pen and brush branch, an area with a usable library goes to `DrawPoly`, and everything left shares the final branch, which is the outline with a clear brush. What remains there is an area without a style or one whose library is missing. The selected case and the `!FillOn` case come earlier in the chain, so they keep their precedence. The hatching of selected holes follows after the chain and is still reached.

The fallback also appears outside the full map pass. The list pages fetch a style with `GetObjectStyle` and pass it to `DrawMapObject` for single objects, so a preview of an object whose symbols are missing shows the neutral look too. I think that is right, because a blank preview is just as misleading as a gap on the map. No signature that those callers use has to change.

Three comments need to change with the behaviour. The file's opening comment and the one above `SfDrawForm` describe what happens without the libraries, and the latter says outright that whatever needs one is left out, which would become false. The comment in `FormCreate` gains a sentence on what an empty library means for the drawing, since that is where someone handling the error message would look.

A test should draw one point, one line and one area with a library `Key` while no `SfDrawForm` exists, and compare each bitmap with the same object drawn without a style; they should be identical when marks are off. It should repeat the point with marks on and expect the marks on top of the cross. It should also check that a plain style with `Key` equal to 0 draws a line or area as before, and that a loaded library still draws its own symbol with no default pen showing underneath. The last check guards against the fallback running in addition to the symbol instead of in its place.

@@ -6,7 +6,8 @@
  * through the shared WorkMetric2 into file-wide screen point buffers, so one object must be
  * finished before the next begins. Window messages are processed between objects, so maps and
  * lists can change during a pass and are checked again. The symbol libraries belong to SfDrawForm,
- * which must exist before library signs, lines or fills can appear.
+ * which must exist before library signs, lines or fills can appear. An object whose library is
+ * missing or empty is drawn in the look of an object without a style.
  */
 #include "landscribe/mapview/render/MapRender.h"
 
@@ -59,7 +60,8 @@
 int32_t DefaultLabelHeight = 12;
 uint32_t LabelTextAlign = gdi::TA_BOTTOM;
 
-// While this is null the drawing helpers find no symbol library and leave out whatever needs one.
+// While this is null the drawing helpers find no symbol library and draw whatever needs one in the
+// look of an object without a style.
 TSfDrawForm* SfDrawForm = nullptr;
 
 namespace {
@@ -157,18 +159,30 @@
   return !ScrPts.empty();
 }
 
-void DrawRasterSign(gdi::Canvas& c, int32_t Numb, const gdi::Point& P) {
-  TZCR* lib = SfDrawForm ? SfDrawForm->RasterSigns : nullptr;
-  if (lib == nullptr || lib->Count() < 1) return;
+// One symbol library of SfDrawForm, named by its member. Null when the form does not exist or the
+// library is missing or holds no symbol; the caller then draws the default look, so that the
+// object does not vanish from the map.
+template <class TLib>
+TLib* UsableLibrary(TLib* TSfDrawForm::*Member) {
+  TLib* lib = SfDrawForm ? SfDrawForm->*Member : nullptr;
+  return lib != nullptr && lib->Count() > 0 ? lib : nullptr;
+}
+
+// False when there is no library to take the sign from and nothing was drawn.
+bool DrawRasterSign(gdi::Canvas& c, int32_t Numb, const gdi::Point& P) {
+  TZCR* lib = UsableLibrary(&TSfDrawForm::RasterSigns);
+  if (lib == nullptr) return false;
   // A style may name a sign the library does not hold; sign 1 then stands in, so the object still
   // shows.
   if (Numb < 1 || Numb > lib->Count()) Numb = 1;
   lib->DrawRZnVCL(c, uint16_t(Numb), P.x, P.y);
-}
-
-void DrawVectorSign(gdi::Canvas& c, int32_t Numb, int32_t MapScale) {
-  TZCV* lib = SfDrawForm ? SfDrawForm->VectorSigns : nullptr;
-  if (lib == nullptr || lib->Count() < 1 || ScrPts.empty()) return;
+  return true;
+}
+
+// False as for DrawRasterSign.
+bool DrawVectorSign(gdi::Canvas& c, int32_t Numb, int32_t MapScale) {
+  TZCV* lib = UsableLibrary(&TSfDrawForm::VectorSigns);
+  if (lib == nullptr || ScrPts.empty()) return false;
   if (Numb < 1 || Numb > lib->Count()) Numb = 1;
   // A single point gives an upright 90. Two points give the direction from the first to the
   // second, turned from an azimuth into 450 - a and brought to at most 360: a = 30 gives 420, then
@@ -204,6 +218,7 @@
   if (PointSignReduction > 0.0001) K /= PointSignReduction;
   lib->DrawVZn(c.Handle(), uint16_t(Numb), ScrPts[0].x, ScrPts[0].y, float(K), float(K),
                int32_t(std::nearbyint(angle)), true, false);
+  return true;
 }
 
 void DrawPointMarks(gdi::Canvas& c) {
@@ -216,28 +231,31 @@
     DrawVertexMark(c, ScrPts[i].x, ScrPts[i].y, 2, i == 0 ? gdi::clRed : gdi::clYellow);
 }
 
+// The small cross of a point that has no sign to show. A GDI line leaves out its end pixel, so
+// ending at +3 and -3 makes both strokes five pixels long and centred on the point.
+void DrawDefaultPoint(gdi::Canvas& c, const gdi::Point& P) {
+  SetPen(c, OutsideClassColor, OutsideClassWidth);
+  c.MoveTo(P.x - 2, P.y - 2);
+  c.LineTo(P.x + 3, P.y + 3);
+  c.MoveTo(P.x - 2, P.y + 2);
+  c.LineTo(P.x + 3, P.y - 3);
+}
+
 void DrawPointObject(gdi::Canvas& c, bool HasStyle, const TStrokeGraph& S, int32_t MapScale, bool Marks,
                      bool AsPoint) {
   if (ScrPts.empty()) return;
   if (!AsPoint) {
-    // An unstyled point is a small cross. A GDI line leaves out its end pixel, so ending at +3 and
-    // -3 makes both strokes five pixels long and centred on the point. It gets no marks, even when
-    // Marks is set.
+    // An unstyled point gets no marks, even when Marks is set.
     if (!HasStyle) {
-      SetPen(c, OutsideClassColor, OutsideClassWidth);
-      const int x = ScrPts[0].x, y = ScrPts[0].y;
-      c.MoveTo(x - 2, y - 2);
-      c.LineTo(x + 3, y + 3);
-      c.MoveTo(x - 2, y + 2);
-      c.LineTo(x + 3, y - 3);
+      DrawDefaultPoint(c, ScrPts[0]);
       return;
     }
     // Key chooses the library: nonzero takes a vector sign, which can turn and scale, zero a
     // raster sign placed at the first point.
-    if (S.DiscrGraph.Key != 0)
-      DrawVectorSign(c, S.DiscrGraph.Numb, MapScale);
-    else
-      DrawRasterSign(c, S.DiscrGraph.Numb, ScrPts[0]);
+    const bool drawn = S.DiscrGraph.Key != 0 ? DrawVectorSign(c, S.DiscrGraph.Numb, MapScale)
+                                             : DrawRasterSign(c, S.DiscrGraph.Numb, ScrPts[0]);
+    // The cross stands in for the sign only; the point is still a styled one and keeps its marks.
+    if (!drawn) DrawDefaultPoint(c, ScrPts[0]);
     if (!Marks) return;
   }
   DrawPointMarks(c);
@@ -250,22 +268,24 @@
     SetPen(c, S.LineGraph.Color, S.LineGraph.Width);
   } else if (!LineStyleOn) {
     SetPen(c, gdi::clBlack, 1);
-  } else if (HasStyle) {
-    if (S.LineGraph.Key == 1) {
-      TZCL* lib = SfDrawForm ? SfDrawForm->LineStyles : nullptr;
-      if (lib != nullptr && lib->Count() > 0) {
-        int32_t numb = S.LineGraph.Numb;
-        if (numb < 1 || numb > lib->Count()) numb = 1;
-        size_t at = 0;
-        // The library draws one part per call, so the offset has to move past each part's points.
-        for (int32_t cnt : ScrCounts) {
-          lib->DrawLine(c.Handle(), uint16_t(numb), ScrPts.data() + at, cnt, false);
-          at += size_t(cnt);
-        }
+  } else if (HasStyle && S.LineGraph.Key == 1) {
+    TZCL* lib = UsableLibrary(&TSfDrawForm::LineStyles);
+    if (lib != nullptr) {
+      int32_t numb = S.LineGraph.Numb;
+      if (numb < 1 || numb > lib->Count()) numb = 1;
+      size_t at = 0;
+      // The library draws one part per call, so the offset has to move past each part's points.
+      for (int32_t cnt : ScrCounts) {
+        lib->DrawLine(c.Handle(), uint16_t(numb), ScrPts.data() + at, cnt, false);
+        at += size_t(cnt);
       }
       if (Marks) DrawLineVertexMarks(c, ScrPts.data(), ScrCounts.data(), int32_t(ScrCounts.size()));
       return;
     }
+    // Without the library the line is drawn below like one without a style. The pen fields of the
+    // record are not used, as a library style need not fill them.
+    SetPen(c, OutsideClassColor, OutsideClassWidth);
+  } else if (HasStyle) {
     int32_t width = S.LineGraph.Width;
     if (width > 6) width = 1;
     // The border is a black line two pixels wider drawn first; the coloured line then covers its
@@ -306,23 +326,20 @@
     SetPen(c, gdi::clBlack, 1);
     c.brush.style = gdi::BrushStyle::Clear;
     PolyPolygon(c, ScrPts, ScrCounts);
-  } else if (HasStyle) {
-    if (S.PolygonGraph.Key == 1) {
-      TZCP* lib = SfDrawForm ? SfDrawForm->AreaFills : nullptr;
-      if (lib != nullptr && lib->Count() > 0) {
-        int32_t numb = S.PolygonGraph.Numb;
-        if (numb < 1 || numb > lib->Count()) numb = 1;
-        lib->DrawPoly(c.Handle(), uint16_t(numb), ScrPts.data(), ScrCounts.data(), int32_t(ScrCounts.size()),
-                      false);
-        c.brush.style = gdi::BrushStyle::Clear;
-      }
-    } else {
-      SetPen(c, S.PolygonGraph.ColorPen, S.PolygonGraph.WidthPen, PenStyleOf(S.PolygonGraph.StylePen));
-      c.brush = gdi::Brush{S.PolygonGraph.ColorBrush, BrushStyleOf(S.PolygonGraph.StyleBrush), nullptr};
-      c.bkMode = gdi::BkMode::Transparent;
-      PolyPolygon(c, ScrPts, ScrCounts);
-    }
+  } else if (HasStyle && S.PolygonGraph.Key != 1) {
+    SetPen(c, S.PolygonGraph.ColorPen, S.PolygonGraph.WidthPen, PenStyleOf(S.PolygonGraph.StylePen));
+    c.brush = gdi::Brush{S.PolygonGraph.ColorBrush, BrushStyleOf(S.PolygonGraph.StyleBrush), nullptr};
+    c.bkMode = gdi::BkMode::Transparent;
+    PolyPolygon(c, ScrPts, ScrCounts);
+  } else if (TZCP* lib = HasStyle ? UsableLibrary(&TSfDrawForm::AreaFills) : nullptr) {
+    int32_t numb = S.PolygonGraph.Numb;
+    if (numb < 1 || numb > lib->Count()) numb = 1;
+    lib->DrawPoly(c.Handle(), uint16_t(numb), ScrPts.data(), ScrCounts.data(), int32_t(ScrCounts.size()),
+                  false);
+    c.brush.style = gdi::BrushStyle::Clear;
   } else {
+    // No style, or a library fill without its library: the outline alone, which hides nothing
+    // drawn beneath it.
     SetPen(c, OutsideClassColor, OutsideClassWidth);
     c.brush.style = gdi::BrushStyle::Clear;
     PolyPolygon(c, ScrPts, ScrCounts);
@@ -364,7 +381,8 @@
   AreaFills = new TZCP;
   // The four library files share the program's directory and name and differ by extension, so
   // ExeDir and ExeName must be set before the form is created. A file that does not open is
-  // reported and the others are still tried.
+  // reported and the others are still tried. Objects that need a symbol from an empty library are
+  // drawn in the look of objects without a style.
   const std::string base = ExeDir + ExeName;
   auto report = [&](bool ok, const char* ext) {
     if (!ok)
